When a command accepts several SSH keys, a key given twice, or once by name and once by ID, can be acted on more than once. Treat such a key as given once, keeping the order of the input, so that a repeat causes no redundant request.

GetKeyIDs returns the first value list from ResolveInputs exactly as it comes. Nothing at this point checks whether two entries are the same ID. One caller in the key commands passes true for slice, which permits several keys, so a user can repeat a word or give both a key's name and its ID. The two spellings differ on the command line but resolve to one ID, so the repeat is only reliably recognisable after resolution. I infer that the caller with slice set is the delete command, where a second request for a deleted key would probably fail although the user got what they wanted.

I put the check in GetKeyIDs because the IDs are already resolved there and the callers need no change. ResolveInputs probably serves other command families too, so changing it would reach beyond keys. Sorting the IDs and applying std::unique would be shorter, but it would reorder them, and the order of the input should decide the order of the work. A small helper that keeps the first occurrence preserves it. It searches the IDs kept so far with std::find, which is quadratic, but a list given on a command line is short enough for that not to matter.

If resolution yields "r-1", "r-2", "r-1", the present code returns all three entries, and the new code returns "r-1", "r-2". For "r-2", "r-1" both versions return the same two IDs in the same order. A list with a single ID is unaffected, and so is an empty one, so I need no separate branch for slice. The comparison is exact, so IDs that differ only in letter case stay separate. A failure from ResolveInputs still returns before any of this runs.

A test should pin down that a repeated ID yields one request, that a name and an ID of the same key count as one, and that distinct keys keep their order. It still has to be checked that no caller pairs the returned IDs with the typed words by position, because the returned list can now be shorter than the input.

@@ -24,6 +24,20 @@
 
 namespace qv::commands::keys {
 
+namespace {
+
+// The IDs in the order given, each one kept only where it first stands. The search is linear,
+// which is enough for what is typed on one command line.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> ids) {
+  std::vector<std::string> distinct;
+  distinct.reserve(ids.size());
+  for (auto& id : ids)
+    if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(std::move(id));
+  return distinct;
+}
+
+}  // namespace
+
 Keys::Keys(sdk::terminal::UI& ui, sdk::context::PluginContext& context)
     : ui_(ui),
       context_(context),
@@ -45,7 +59,9 @@
   if (!values) return Fail(values.error());
   // ResolveInputs yields one value list per spec, so with a single spec the IDs are its first
   // list.
-  return values->front();
+  // With slice set, a key may be given twice, or once by name and once by ID. Both resolve to
+  // the same ID, so repeats are dropped here, after the names are resolved.
+  return WithoutRepeats(std::move(values->front()));
 }
 
 common::ListedPages<models::Key> Keys::FetchPages(
